When a reservation asks for the attachment point nearest a position, it can return no slot although points of that name are free. The caller gets the same empty reference as when every point is taken, so a wrong joint name or a missing skeleton is hard to spot. Make such a miss explain itself in the diagnostic output without flooding it. Keep reservation results unchanged.

When the search in Reserve ends with chosen still at -1, the function returns the empty result and says nothing. For a request without a position that is enough, because a miss then means that no usable point of the name is free. A nearest request can also miss while points are free: the root skeleton is missing, a point's joint cannot be located, or the located points lie beyond the distance limit. These are mostly setup or data faults, yet they look exactly like a character with full hands.

I want the explanation at the place where chosen is tested, and only when nearest is true. One option is to count the reasons inside the search loop, but that puts bookkeeping into every successful reservation as well. Instead, a helper beside IsFree walks the same index list again after a miss. It applies the same validity and IsFree checks, so it considers the same points. Since nothing was chosen, a free point whose joint can be located must have failed the distance comparison, and the helper can count it as out of range without computing the distance again. The other free points count as lacking a joint position. The second walk costs something only after a nearest miss.

Take a request near a position for "Hand", where points 0 and 1 are free, both name the joint "Hand_R", and the root skeleton has no such joint. Today the caller gets an empty reference and no output. With the helper the caller gets the same empty reference, and stderr receives "AttachmentSlots: no nearest point for 'Hand' (root skeleton present): 2 free without a joint position, first joint 'Hand_R'; 0 free out of range". If both points are occupied instead, both counts are 0 and the helper stays silent, because that is an ordinary answer. Without a root skeleton, the line says "missing" and both free points fall into the first count.

Gameplay may repeat a failing request every frame, so the helper writes at most 16 lines per run. A static counter is enough because slots belong to the game thread. The price is that one character that keeps failing can use up the allowance and hide a later, different fault. Remembering each name already reported would avoid that, but it needs more state than this message deserves. The counter drops only when a line is really written, so misses with every point occupied do not consume it. An empty joint name is printed as "(none)" so that the message never depends on the text of the empty name.

I write to stderr through the standard library, which needs only the cstdio include. A test should capture stderr and check that a nearest request with an unknown joint returns index -1 and names that joint, and that the same request with every point held writes nothing. The allowance is shared by the whole process, so such a test must run before 16 reports have been written. The returned reference and the occupancy records stay as they are, so existing callers should notice only the extra output.

@@ -7,6 +7,8 @@
  * kept.
  */
 #include "anim/attach/attachment_slots.h"
+
+#include <cstdio>
 
 #include "anim/co_skeleton.h"
 #include "object/entity/co_transform.h"
@@ -24,6 +26,38 @@
 bool IsFree(const AttachmentSlotRecord& record) {
   EntityRef occupant = record.occupant;
   return record.slotEnabled && !occupant.IsValid();
+}
+
+// Writes to stderr why a nearest request chose nothing although points of the name are free. It is
+// called only after such a miss, so a free point whose joint can be located was out of range. A
+// caller may repeat a failing request every frame, so only the first 16 reports are written.
+void ReportNearestMiss(CoSkeleton* slots, const AttachmentPointTable& table,
+                       const Array<int>& indices, const Name& name, Skeleton* skeleton) {
+  static u32 reportsLeft = 16;
+  if (reportsLeft == 0) return;
+  const char* firstJoint = "(none)";
+  u32 unlocated = 0;
+  u32 outOfRange = 0;
+  for (const int index : indices) {
+    if (!table.ValidIndex(index) || u32(index) >= slots->occupancy.Count()) continue;
+    if (!IsFree(slots->occupancy[u32(index)])) continue;
+    const AttachmentPoint& point = table.AttachmentPoints[u32(index)];
+    Transform joint;
+    if (skeleton != nullptr && skeleton->GetJointWorldTransformByName(point.a, joint)) {
+      ++outOfRange;
+      continue;
+    }
+    if (unlocated == 0 && !point.a.IsEmpty()) firstJoint = point.a.Text();
+    ++unlocated;
+  }
+  // With no free point the miss is an ordinary answer and not worth a line.
+  if (unlocated == 0 && outOfRange == 0) return;
+  --reportsLeft;
+  std::fprintf(stderr,
+               "AttachmentSlots: no nearest point for '%s' (root skeleton %s): "
+               "%u free without a joint position, first joint '%s'; %u free out of range\n",
+               name.IsEmpty() ? "(none)" : name.Text(), skeleton != nullptr ? "present" : "missing",
+               unsigned(unlocated), firstJoint, unsigned(outOfRange));
 }
 
 }  // namespace
@@ -150,7 +184,10 @@
       chosen = index;
     }
   }
-  if (chosen == -1) return result;
+  if (chosen == -1) {
+    if (nearest) ReportNearestMiss(slots, *table, *indices, name, skeleton);
+    return result;
+  }
   result.owner.Assign(slots->GetOwner());
   result.index = chosen;
   AttachmentSlotRecord& record = slots->occupancy[u32(chosen)];
